On a screen close to the 1920x1080 reference, side insets such as a navigation bar make the safe area so narrow that the centred counters and the pinned recipe line run under the speed button. The last counter can then be partly hidden, and with still larger insets the row reaches the year panel as well. Both widgets should stay between the year panel and the top-right buttons, with a small gap to each, giving up their centring and then some width when space is short. Where there is room, the layout should stay as it is.

The counters row is a fixed 840 pixels wide and hangs from the middle of its parent's top edge, and so does the pinned recipe line. The year panel is fixed to the left edge and the buttons are fixed to the right edge. Nothing ties the centred widgets to their neighbours, so the layout only works while the parent is wide enough for all of them.

The limits follow from the offsets. The year panel ends 24 + 440 = 464 pixels from the left. The speed button starts 352 pixels in from the right and is 144 wide, so its left edge lies 496 pixels from the right. For a parent of width W, the row ends at W / 2 + 420, which passes W - 496 as soon as W is below 1832. On the left, W / 2 - 420 falls below 464 once W is below 1768.

At the full reference width of 1920 neither happens: the row covers 540 to 1380 and the speed button starts at 1424. The canvas is widened or heightened from that reference, so the screen itself does not get narrower than 1920. The safe area does, though, because it takes the side insets off, and these widgets are laid out inside it. A total side inset of more than 88 pixels on a 16:9 screen is therefore enough to cause the overlap.

Take a bar of 144 pixels at one side, which leaves W = 1776. Today the row covers 468 to 1308 while the speed button starts at 1280, so they overlap by 28 pixels. The third label covers 1120 to 1300, which puts its last 20 pixels in the button's area. The pinned line has the same horizontal extent and covers y from 112 to 160, while the button reaches down to 16 + 144 = 160, so it collides in the same way.

Anchors alone do not solve this. Stretching the row between the two neighbours would make it grow on wide phones, and centring it in the free space would shift it by 16 pixels even at the reference width, because the neighbours take 464 pixels on one side and 496 on the other. I want the present position and width wherever they fit, so the rule needs a minimum and a maximum, which RectLayout does not offer.

I also don't want to compute the position once while building. The insets belong to the camera and can change later, for example when the phone is turned round. A small component with an Update hook, TopRowFit, reads the current safe area through SafeArea::RectOf and sets the horizontal offset and width of its own widget. The parent keeps to the same safe area, so the width it reads is also the parent's width. Both widgets get the component, so they cannot drift apart.

The component works with two limits: 476 pixels from the left and 508 from the right, which are the neighbours' edges plus a gap of 12. The width is the space between the limits, capped at 840. The centre stays at the parent's middle unless half the width would then cross a limit, in which case it moves just far enough. For W = 1776 the limits are 476 and 1268, the width becomes 792 and the centre moves from 888 to 872. The row then covers 476 to 1268 and has 12 pixels free on each side.

For W = 1920 the space between the limits is 936, so the width stays 840. The centre may lie anywhere from 896 to 992, so it stays at 960 and the offset is 0, which is the layout that the widgets are built with. Below 1856 the row begins to move left, and only below 1824 does it begin to narrow. At 1840, for instance, it moves by 8 pixels, which turns the present gap of 4 pixels before the speed button into 12.

A narrower row is useless if its columns keep fixed offsets, because the third label ends 832 pixels into the row. I therefore anchor each counter to a third of the row. The icon sits 20 pixels into its column, and the label runs from 92 pixels into the column to 8 pixels before its end. In a full row a column is 280 pixels, so the label is still 180 wide. In the row of 792 pixels a column is 264 and the label 164, which still leaves room for several digits at font size 38. The third label then ends at 784, inside the row.

If the insets were absurdly large, the right limit could fall to the left of the left limit. The width is then clamped to 0, but std::clamp must not be called for the centre with its bounds reversed. Nested std::max and std::min stay defined in that case and simply favour the left limit.

The limits depend on the year panel's width and on the spacing of the buttons, so I turn both into constants that the builders use as well. The buttons keep their offsets of 188 and 352 pixels, since the step is still 144 + 20. The right limit assumes that the speed button is the leftmost one, and a comment beside it should say so for whoever adds a fourth button. The reported cover needs no separate work: the counters row is already in coverPanels, and HudCover takes its rects from the laid-out canvas.

A test should run a frame at 1920 without insets and expect the row at 540 to 1380. With a right inset of 144 it should run another frame and expect 476 to 1268 for both the row and the pinned line, with no intersection with the year panel or the speed button. The same inset on the left should give the same extents shifted by 144. Clearing the insets and running one more frame should bring the first layout back, which shows that the adjustment does not accumulate.

@@ -37,6 +37,17 @@
 using ui::kInk;
 using ui::kLight;
 constexpr float kMargin = 24;
+/// The least free space between the widgets of the top row and their neighbours.
+constexpr float kPanelGap = 12;
+constexpr float kYearPanelWidth = 440;
+/// From one top-right button to the next: the button itself and 20 pixels between the two.
+constexpr float kButtonStep = kMinTouchTarget + 20;
+/// The full width of the counters and of the pinned recipe line; a narrow safe area allows them less.
+constexpr float kTopRowWidth = 840;
+/// How far those two stay from the safe area's left edge (past the year panel) and from its right
+/// edge (past the three buttons).
+constexpr float kTopRowLeftInset = kMargin + kYearPanelWidth + kPanelGap;
+constexpr float kTopRowRightInset = kMargin + 2 * kButtonStep + kMinTouchTarget + kPanelGap;
 /// Screen pixels per world unit at the reference height (the camera shows 2 x kTableZoom units).
 constexpr float kPixelsPerUnit = 1080 / (2 * kTableZoom);
 constexpr Vec2 kShopEntrySize{200, 150};
@@ -61,8 +72,27 @@
 // widget up.
 RectLayout AtCentre(Vec2 offset, Vec2 size) { return {.anchoredPosition = offset, .sizeDelta = size}; }
 
+/// Keeps a top-centre widget between the year panel and the buttons. It stays centred at full width
+/// while there is room; as side insets narrow the safe area it first moves off centre, then shrinks.
+class TopRowFit final : public engine::Component {
+public:
+    void Update() override {
+        // The widget's parent fills the safe area, so this is the parent's width too.
+        const float parentWidth = engine::SafeArea::RectOf(gameObject().scene().GetCamera()).w;
+        const float leftLimit = kTopRowLeftInset;
+        const float rightLimit = parentWidth - kTopRowRightInset;
+        const float width = std::clamp(rightLimit - leftLimit, 0.0f, kTopRowWidth);
+        const float middle = parentWidth / 2;
+        // Not std::clamp: with no room at all the limits change sides, and the left one wins.
+        const float centre = std::max(leftLimit + width / 2, std::min(middle, rightLimit - width / 2));
+        RectLayout& layout = gameObject().GetComponent<engine::RectTransform>()->layout;
+        layout.anchoredPosition.x = centre - middle;
+        layout.sizeDelta.x = width;
+    }
+};
+
 void BuildYearPanel(engine::Scene& scene, engine::GameObject& canvas, GameView& view) {
-    engine::GameObject& panel = Widget(scene, canvas, "YearPanel", AtTopLeft({kMargin, 16}, {440, 124}));
+    engine::GameObject& panel = Widget(scene, canvas, "YearPanel", AtTopLeft({kMargin, 16}, {kYearPanelWidth, 124}));
     AddPanel(panel, "panel_dark");
     view.coverPanels.emplace_back(panel);
     view.yearText = AddLabel(Widget(scene, panel, "yearText", AtTopLeft({20, 10}, {200, 56})), 38, kLight,
@@ -103,7 +133,8 @@
 }
 
 void BuildCounters(engine::Scene& scene, engine::GameObject& canvas, GameView& view) {
-    engine::GameObject& row = Widget(scene, canvas, "Counters", AtTopCentre(16, {840, 88}));
+    engine::GameObject& row = Widget(scene, canvas, "Counters", AtTopCentre(16, {kTopRowWidth, 88}));
+    row.AddComponent<TopRowFit>();
     AddPanel(row, "panel_dark");
     view.coverPanels.emplace_back(row);
     // Each row pairs an icon with a pointer to the GameView field that is to hold its label, so
@@ -116,19 +147,26 @@
                     {"icon_card", &GameView::goodNum2, "goodNum2"},
                     {"icon_stone", &GameView::goodNum3, "goodNum3"}};
     for (int i = 0; i < 3; ++i) {
-        // Columns start at 20, 300 and 580. A label begins 72 further on and is 180 wide, so the
-        // last one ends at 580 + 252 = 832, inside the row's 840.
-        const float left = 20 + 280 * static_cast<float>(i);
-        AddImage(Widget(scene, row, std::string(counters[i].name) + "Icon", AtTopLeft({left, 12}, {64, 64})), counters[i].icon, false);
+        // Each counter has a third of the row, 280 pixels at full width, and narrows with it.
+        const float columnStart = static_cast<float>(i) / 3;
+        const float columnEnd = static_cast<float>(i + 1) / 3;
+        const RectLayout iconLayout{.anchorMin = {columnStart, 0}, .anchorMax = {columnStart, 0}, .pivot = {0, 0},
+                                    .anchoredPosition = {20, 12}, .sizeDelta = {64, 64}};
+        // The label runs from 92 pixels into the column to 8 before its end: 180 wide at full width.
+        const RectLayout labelLayout{.anchorMin = {columnStart, 0}, .anchorMax = {columnEnd, 0}, .pivot = {0, 0},
+                                     .anchoredPosition = {92, 12}, .sizeDelta = {-100, 64}};
+        AddImage(Widget(scene, row, std::string(counters[i].name) + "Icon", iconLayout), counters[i].icon, false);
         // The `.*` operator binds more loosely than `[]` and `.`, so the member pointer is read
         // from the table first and then applied to the view.
-        view.*counters[i].label = AddLabel(Widget(scene, row, counters[i].name, AtTopLeft({left + 72, 12}, {180, 64})), 38,
-                                           kLight, engine::HorizontalAlign::Left);
+        view.*counters[i].label = AddLabel(Widget(scene, row, counters[i].name, labelLayout), 38, kLight,
+                                           engine::HorizontalAlign::Left);
     }
     // A child of the canvas rather than of the row, 8 pixels below the row's end at 16 + 88 = 104.
+    // The buttons reach down to 160, beside it, so it has to keep clear of them as the row does.
     // It is not in coverPanels, so cards may rest under it.
-    auto& pinned = AddLabel(Widget(scene, canvas, "peifangInfo", AtTopCentre(112, {840, 48})), 26, kLight);
-    view.peifangInfo = pinned;
+    engine::GameObject& pinned = Widget(scene, canvas, "peifangInfo", AtTopCentre(112, {kTopRowWidth, 48}));
+    pinned.AddComponent<TopRowFit>();
+    view.peifangInfo = AddLabel(pinned, 26, kLight);
 }
 
 void BuildButtons(engine::Scene& scene, engine::GameObject& canvas, GameView& view) {
@@ -145,14 +183,13 @@
     off.SetActive(false);
     view.stopOff = off;
 
-    engine::GameObject& book = Widget(scene, canvas, "GameView.peifangBtn", AtTopRight({kMargin + kMinTouchTarget + 20, 16}, size));
+    engine::GameObject& book = Widget(scene, canvas, "GameView.peifangBtn", AtTopRight({kMargin + kButtonStep, 16}, size));
     view.peifangBtn = AddButton(book, "btn_small", [&view] { view.ShowPeifangView(); });
     AddImage(Widget(scene, book, "Icon", RectLayout::Stretch()), "btn_book", false);
 
     // Buttons step leftwards by 144 + 20 = 164 pixels, so the three stand 24, 188 and 352 in from
-    // the right edge.
-    engine::GameObject& speed =
-        Widget(scene, canvas, "GameView.speedBtn", AtTopRight({kMargin + 2 * (kMinTouchTarget + 20), 16}, size));
+    // the right edge. kTopRowRightInset counts on this one being the leftmost.
+    engine::GameObject& speed = Widget(scene, canvas, "GameView.speedBtn", AtTopRight({kMargin + 2 * kButtonStep, 16}, size));
     view.speedBtn = AddButton(speed, "btn_small", [&view] { view.SpeedClick(); });
     view.speedText = AddLabel(Widget(scene, speed, "speedText", RectLayout::Stretch()), 44, kLight);
     view.speedText->text = "1×";
